Digit fields accept full-width digits and dashes as they come. If the input method is on, or the text is pasted from a Japanese document, a field made for digits ends up holding "１２３－４５" rather than "123-45". The two look alike to a reader but are different text to a search, a comparison or a file. When a user types or pastes into a digit field, full-width digits, full-width hyphens, minus signs and long vowel marks should become plain digits and hyphens, with the caret kept in place. Text set by the program should stay as it is, and so should the other kinds of field.

`makeField` gives every field the same treatment of its text. It calls `styleField(e, kind)` and then `keepOnOneLine(e)`, and the only thing done to the characters is the replacement of line breaks by blanks. The kind of the field has no influence on what the text may contain once it has arrived.

For `InputKind::Digits` that leaves a gap. The header describes this kind as having no input method, but that is a request about how keys are entered, and it probably depends on the platform whether it is honoured. It has no bearing on the clipboard at all. A Japanese input method writes U+FF10 to U+FF19 for digits in full-width mode. The hyphen key gives U+FF0D or U+2212 there, and the long vowel mark U+30FC in hiragana mode. All of these can land in a digit field and stay there.

Take an empty digit field into which a user pastes "１２３－４５". Under the present lines the `textChanged` handler finds neither `\n` nor `\r` and returns, so the field keeps the six full-width characters. Under the new lines the field holds "123-45". Each character maps to exactly one other character, so the length is still 6, the caret calculation subtracts 0, and the caret stays at 6, behind the last digit.

I convert only those thirteen characters: ten digits and three dashes. Folding the whole full-width block would also turn letters and punctuation into their plain forms, which goes further than a digit field needs. Any other character comes back untouched, so I am not making the field reject anything. A validator would be the other obvious tool, but a field holds only one, and a page that sets its own would silently switch the conversion off.

The conversion listens to `textEdited` rather than `textChanged`. Qt emits `textEdited` for typing, pasting and input method commits, but not for `setText`. If a page fills a digit field from a stored record that contains full-width digits, the field should show what is stored, not a value that then looks like a change made by the user. Once the user does edit such a field, its whole text is converted, because the handler works on the complete string.

Line breaks and digits can arrive in the same paste, and here the two handlers have to cooperate. Suppose the field holds "99", the caret is at 0, and the user pastes "１\r\n２". The text is then "１\r\n２99" with the caret at 4. Today the line break handler produces "１ ２99" and moves the caret to 3. If the digit handler wrote "1\r\n299" and left the break to the other handler, it would then restore a caret of 4 over text that had become one character shorter. It therefore removes the breaks in the same step, writes "1 299" once, and arrives at 4 - (6 - 5), which is 3.

There is a second trap in that example. Qt emits `textEdited` first and then `textChanged` with the text it had at the start of the change, so the line break handler is still called with "１\r\n２99" after the field already holds "1 299". The present handler builds its result from the signal's argument, so it would put "１ ２99" back and undo the conversion. I make it read `field->text()` instead. It then sees no break and returns. For a field without the digit handler, the argument and the field's text are the same at that moment, so its result does not change.

Both handlers need the same two operations: turning breaks into blanks, and replacing the text while moving the caret by the number of characters removed. I move these into small local helpers instead of writing the caret arithmetic twice. The order of the replacements stays, with the `\r\n` pair first, and so does the lower limit of 0 for the caret. `keepOnOneLine` keeps its signature, and the entry page, which also calls it for the line edit of a combo box, gets the same behaviour as before.

`setText` has two side effects worth noting. It clears the modified flag, although the user has just edited the field, so the digit handler sets the flag again after the replacement. It also discards the undo history, so a user cannot undo back past a converted character. Replacing line breaks already has that cost, and I accept it here too.

Other slots connected to `textChanged` are called for the converted text and then once more with the original string as the argument. A slot that reads the field gets the plain digits both times, while one that uses the argument ends up with what it receives today. It still has to be checked whether any page depends on the argument for a digit field. Slots on `textEdited` that run after this handler likewise get the original string as their argument.

A test should paste "１２３－４５" into a field made with `InputKind::Digits` and expect "123-45", and do the same for U+2212 and U+30FC. It should cover the "99" case with its caret at 3, since that case pins down both the single step and the reading of the field. It should also check that `setText` with full-width digits leaves them alone, that a `Free` or `Japanese` field keeps them after a paste, and that `isModified()` is true after a conversion.

@@ -1,19 +1,70 @@
 /*
  * Helpers that build and dress the pages' input fields and their black help and status displays.
  * makeField creates a named line edit, gives it its hint, sets its input method through styleField
- * and keeps its text on one line, then makes the page the field's event filter so the page sees
- * each key first. makeHelpPanel, setBlackDisplay and showHelp set up the read-only displays;
+ * and keeps its text on one line. In a digit field it also turns the full-width digits and dashes
+ * that the user types or pastes into plain ones. Last it makes the page the field's event filter
+ * so the page sees each key first.
+ * makeHelpPanel, setBlackDisplay and showHelp set up the read-only displays;
  * showHelp repaints the panel in the given colour before it replaces the text.
  */
 #include "book/ui/FieldStyle.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/Hint.h"
 
 namespace book {
+
+namespace {
+
+// The plain form of a full-width digit, or of a dash that a Japanese input method writes for the
+// hyphen key. Any other character comes back as it is.
+QChar plainChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, from the hyphen key in hiragana mode
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+QString withoutBreaks(QString text) {
+    // The pair goes first, so a Windows line break becomes one blank, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+void replaceText(QLineEdit* field, const QString& text) {
+    // The caret moves left by the characters removed: "ab\r\ncd" with the caret at 6 becomes
+    // "ab cd", and 6 - (6 - 5) puts it at 5, still at the end.
+    const int caret = field->cursorPosition() - int(field->text().size() - text.size());
+    field->setText(text);
+    field->setCursorPosition(std::max(0, caret));
+}
+
+// textEdited reports the user's changes only, so text set by the program stays as it is.
+void keepDigitsPlain(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        QString plain = text;
+        for (QChar& c : plain) c = plainChar(c);
+        if (plain == text) return;
+        // Breaks go in the same step, so the caret is worked out once, for the final text.
+        replaceText(field, withoutBreaks(plain));
+        // setText cleared the flag, but the user did edit the field.
+        field->setModified(true);
+    });
+}
+
+}  // namespace
 
 void styleField(QWidget* field, InputKind kind) {
     field->setContextMenuPolicy(Qt::NoContextMenu);
@@ -44,20 +95,13 @@
 }
 
 void keepOnOneLine(QLineEdit* field) {
-    // setText below fires this handler again, but the new text has no break and returns at once,
+    // replaceText fires this handler again, but the new text has no break and returns at once,
     // so there is no loop.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        // Read from the field: keepDigitsPlain may have replaced the text the signal carries.
+        const QString text = field->text();
         if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return;
-        QString one = text;
-        // The pair goes first, so a Windows line break becomes one blank, not two.
-        one.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        one.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The caret moves left by the characters removed: "ab\r\ncd" with the caret at 6 becomes
-        // "ab cd", and 6 - (6 - 5) puts it at 5, still at the end.
-        const int caret = field->cursorPosition() - int(text.size() - one.size());
-        field->setText(one);
-        field->setCursorPosition(std::max(0, caret));
+        replaceText(field, withoutBreaks(text));
     });
 }
 
@@ -67,6 +111,7 @@
     platform::applyHint(e, QString::fromUtf16(hint));
     styleField(e, kind);
     keepOnOneLine(e);
+    if (kind == InputKind::Digits) keepDigitsPlain(e);
     // The page sees the field's keys before the field does, which is how the page's eventFilter
     // can take Enter.
     e->installEventFilter(page);
